The sample driver tests exercise mission list, mission action and point history requests. Completing a mission, failing one, looking up an exchange offer and exchanging points have no stubbed answer, so a mixed-up input field there would go unnoticed. Please cover these four: the request should reach the right path, end with the typed values under the right keys, and give one output text per record. A malformed mission id should be refused for completing and failing too. The 32-bit limits of number parsing also need pinning exactly, and a failing row of the number checks should say which request type it concerns.

The fixture registers three POST paths: `/api/mission/get`, `/api/mission/action` and `/api/point/history`. The loopback server answers any other path with 404, so a test that sends a mission completion or a point exchange through this fixture never gets a usable answer. That is the first obstacle, and it explains why the driver's other number-taking requests are not covered.

The gap matters because the driver's main job is to turn typed text fields into arguments. `SampleInputs` has separate strings for `missionId`, `optionData`, `exchangeInfoId` and `point`, and both exchange fields become plain `int` values. `SendExchangePoint` takes `exchangeInfoId` and `point` as two adjacent `int` parameters, so swapping them compiles without complaint. A developer trying the sample would then exchange the wrong number of points for the wrong offer.

The fixture chooses its answer with one condition: every path except `/api/mission/action` gets a list of two. That rule breaks once more endpoints join. Completing and failing a mission and the offer lookup each answer with a single record, while the point exchange answers with a list even for one exchange. The exchange records also identify themselves with `exchange_info_id` rather than `mission_id`.

I could extend the condition with more path comparisons, but then the shape of each answer would be spread over nested conditionals inside the handler. A table that pairs each path with its `data` value is easier to read, and a further endpoint costs one row. The envelope with `error_code` 0 is added in one place around that value. The handler captures the finished body by value, which is needed because it runs on a server thread long after the loop variables are gone.

The three existing paths keep the replies they have today. `/api/mission/get` and `/api/point/history` still answer with mission ids 1 and 2 in a list, and `/api/mission/action` still answers with the single record for mission 1. Status 200 and the `application/json` content type stay as well, so the tests that already use the fixture get the same input.

For the four additional requests I prefer one table-driven test, because the steps are identical and only the type, path, body ending and record count differ. Each row fills all four number and text fields with distinct values: mission `12`, option data `k-1`, offer `5` and point `100`. Distinct values matter here: if two fields shared a value, swapping them would leave the body unchanged and the check would prove nothing.

Take the point exchange with offer `5` and point `100`. Under the present fixture the request would be answered with 404 and there would be no records to print. With the new route the body has to end with `"exchange_info_id":5,"point":100}` and the output has to hold two texts. If the driver swapped the arguments, the body would end with `"exchange_info_id":100,"point":5}` and the check would fail, with the received body printed beside it.

Comparing only the end of the body is deliberate. The app id and the tokens come first and belong to the client, not to the driver, so pinning them here would tie this test to unrelated settings. The path is compared separately, because completing and failing a mission send the same fields: with mission `12` and option data `k-1`, both bodies end with `"mission_id":12,"option_data":"k-1"}`. Without the path check, a driver that mixed up these two requests would still pass.

The record count covers the output side. A single-record answer has to produce one text and a list of two has to produce two, so the mission requests and the offer lookup expect 1 and the point exchange expects 2. I do not compare the wording of the texts, as the count is enough to show that every record was written. The completion callback can stay null here, because `PumpIdle` waits until no request is running.

The refusal table also needs two rows. It already checks `7x` for point history, and completing and failing a mission read the same `missionId` field, so the same text belongs there for both types. Nothing may be sent in either case. That puts `7x` in the table three times, and `SCOPED_TRACE` prints only `missionId`, so a failure could not be traced to its row. Adding the type's displayed name in front solves this, and `DisplayedName` already exists beside the enum. A row then reads as `MissionFailed 7x` instead of `7x`.

The size check in that table has a weakness of its own. `99999999999` lies far beyond the 32-bit range, so a parser that wrongly accepted values up to the unsigned limit of 4294967295 would still refuse it, and the row would pass. The text `2147483648` would tell the two apart. `ParseDecimal` is public and static, so I can check the limits directly without a server. `2147483647` and `-2147483648` have to come back as exactly those values, while `2147483648`, `-2147483649` and a lone minus sign have to yield no value. Comparing values rather than mere acceptance also catches a text that is accepted but read wrongly.

I leave out texts whose treatment the declared rule does not settle clearly, such as a leading plus sign, since a test should not decide that by accident. For the lower limit I use `std::numeric_limits<int>::min()`, because writing -2147483648 directly applies a minus to a literal that does not fit in `int`. This needs `<limits>`, and the route table needs `<utility>` for its pairs. The opening comment should also mention the request fields, because they become part of what these tests check.

@@ -1,7 +1,10 @@
-// The sample request driver: input checks, the registration reminder, output.
+// The sample request driver: input checks, the registration reminder, the fields that requests
+// carry, output.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pointsystem/client/ps_test_harness.h"
@@ -20,15 +23,20 @@
 // exist, so Initialize comes last.
 struct DriverFixture {
   DriverFixture() {
-    for (const char* path : {"/api/mission/get", "/api/mission/action", "/api/point/history"}) {
-      server.On("POST", path, [](const LoopbackServer::Request& r) {
-        // Mission action answers with a single record, the other two paths with a list of two.
-        const bool list = r.path != "/api/mission/action";
-        return LoopbackServer::Reply{200,
-                                     list ? R"({"error_code":0,"data":[{"mission_id":1},{"mission_id":2}]})"
-                                          : R"({"error_code":0,"data":{"mission_id":1}})",
-                                     "application/json",
-                                     {}};
+    // Each path with the data it answers: a single record or a list of two, as its endpoint does.
+    const std::pair<const char*, const char*> routes[] = {
+        {"/api/mission/get", R"([{"mission_id":1},{"mission_id":2}])"},
+        {"/api/mission/action", R"({"mission_id":1})"},
+        {"/api/mission/complete", R"({"mission_id":1})"},
+        {"/api/mission/failed", R"({"mission_id":1})"},
+        {"/api/point/history", R"([{"mission_id":1},{"mission_id":2}])"},
+        {"/api/exchange_info/detail", R"({"exchange_info_id":1})"},
+        {"/api/exchange/point", R"([{"exchange_info_id":1},{"exchange_info_id":2}])"},
+    };
+    for (const auto& [path, data] : routes) {
+      const std::string body = std::string(R"({"error_code":0,"data":)") + data + "}";
+      server.On("POST", path, [body](const LoopbackServer::Request&) {
+        return LoopbackServer::Reply{200, body, "application/json", {}};
       });
     }
     harness.ps->Initialize(true);
@@ -72,9 +80,10 @@
       {SampleRequestTypes::MissionAction, "1.5", false},  {SampleRequestTypes::MissionAction, " 7", false},
       {SampleRequestTypes::MissionAction, "0x10", false}, {SampleRequestTypes::MissionAction, "99999999999", false},
       {SampleRequestTypes::PointHistory, "", true},       {SampleRequestTypes::PointHistory, "7x", false},
+      {SampleRequestTypes::MissionComplete, "7x", false}, {SampleRequestTypes::MissionFailed, "7x", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.missionId);
+    SCOPED_TRACE(std::string(DisplayedName(c.type)) + " " + c.missionId);
     // A new fixture per row makes the request count start at zero, so a refused input has to show
     // 0 and an accepted one 1.
     DriverFixture f;
@@ -85,6 +94,17 @@
     ASSERT_TRUE(f.harness.PumpIdle());
     EXPECT_EQ(f.server.Received().size(), c.accepted ? 1u : 0u);
   }
+}
+
+// Both 32-bit limits are in range and the next number past either one is not. The values are
+// compared, so a text that is accepted but read wrongly fails as well.
+TEST(SampleDriver, ParseDecimalStopsExactlyAtThe32BitLimits) {
+  EXPECT_EQ(SampleDriver::ParseDecimal("0"), 0);
+  EXPECT_EQ(SampleDriver::ParseDecimal("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(SampleDriver::ParseDecimal("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_FALSE(SampleDriver::ParseDecimal("2147483648").has_value());
+  EXPECT_FALSE(SampleDriver::ParseDecimal("-2147483649").has_value());
+  EXPECT_FALSE(SampleDriver::ParseDecimal("-").has_value());
 }
 
 // An empty field is sent as an empty string. It does not fall back to the client's overload
@@ -111,4 +131,36 @@
   }
 }
 
+// All fields hold different values, so two swapped ones show in the body. Completing and failing
+// a mission send the same fields; only the path tells them apart.
+TEST(SampleDriver, FieldsReachTheirOwnKeysOnTheRightPath) {
+  struct Case {
+    SampleRequestTypes type;
+    const char* path;
+    const char* bodyEnd;
+    size_t records;
+  };
+  const Case cases[] = {
+      {SampleRequestTypes::MissionComplete, "/api/mission/complete", R"("mission_id":12,"option_data":"k-1"})", 1},
+      {SampleRequestTypes::MissionFailed, "/api/mission/failed", R"("mission_id":12,"option_data":"k-1"})", 1},
+      {SampleRequestTypes::ExchangeInfoDetail, "/api/exchange_info/detail", R"("exchange_info_id":5})", 1},
+      {SampleRequestTypes::ExchangePoint, "/api/exchange/point", R"("exchange_info_id":5,"point":100})", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    DriverFixture f;
+    SampleInputs inputs;
+    inputs.missionId = "12";
+    inputs.optionData = "k-1";
+    inputs.exchangeInfoId = "5";
+    inputs.point = "100";
+    ASSERT_TRUE(f.driver.Send(c.type, inputs, nullptr));
+    ASSERT_TRUE(f.harness.PumpIdle());
+    ASSERT_EQ(f.server.Received().size(), 1u);
+    EXPECT_EQ(f.server.Received()[0].path, c.path);
+    EXPECT_TRUE(f.server.Received()[0].body.ends_with(c.bodyEnd)) << f.server.Received()[0].body;
+    EXPECT_EQ(f.out.size(), c.records);
+  }
+}
+
 }  // namespace
